The termination signal test raises its signal over an idle main window, a polling live data window or the send failure box. It has no row for an open menu, nor for the link-error pop-up that follows a lost port, although a run can be ended in both situations. It also accepts any 72-byte store file, so a run that saved the wrong settings would pass. Please cover both situations, and check that the file holds the settings in force when the signal came. A row's give-up timeout must also not reach into a later row.

The test promises that a termination signal ends the run as Exit does, whatever the windows are doing. The enum `Where` has three positions: `Idle`, `LiveData` and `SendFailureBox`. The declaration of `EndLikeExit` promises more than that, because it says that the open pop-up menu is closed too, before the modal windows and the main window. No row has a menu open when the signal comes, so that part of the promise is unchecked here.

The second gap is the link-error pop-up. The checks after the signal include `QVERIFY(!ComErrorShown)`, but no row waits for `ComErrorShown` to become true before it raises the signal. In the `SendFailureBox` row the signal goes out while the message box is still up, and the pop-up for a lost port comes only with later exchanges. The check therefore says little today. It gains weight once a row starts from a pop-up that is really up.

The third gap is the store file. The only check on it is that its size equals `StoreFileSize`, which is 72. The format is a fixed 18 integers, so every complete file has that size, whatever it contains. A main window that saved the default settings, or a stale copy of them, would satisfy the check just as well as one that saved the current record.

For the menu I add the position `MenuOpen` and handle it in the branch that already serves `Idle`, because neither needs the driver timer. `popup` returns at once, unlike `exec`, so the test can open `BlockMenu`, wait until it is the active popup widget and then raise the signal from the same function. The wait matters, since without it a menu that never opened would turn the row into a second idle row. Afterwards the main window must be hidden and no popup widget may remain.

For the pop-up I reuse the hang-up that `SendFailureBox` already provokes. By the link's own description, a lost port shows the send failure once, and each later exchange that cannot reopen the port fails with the pop-up up. So in the `LinkErrorPopUp` row the driver hangs up the line, accepts the message box, lets the live data window poll on, and raises the signal once `ComErrorShown` is true. The alternative is to inject a line fault that leaves requests unanswered, but the hang-up needs no new simulator set-up and follows the path a pulled adapter takes.

The driver should not take just any pop-up as its cue. On a slow machine an exchange could fail before the hang-up and show the pop-up early, and the signal would then come in a different state from the one the row names. I keep a flag `acknowledged`, set when the box is accepted, and require it together with `ComErrorShown`. The flag also makes the order explicit: first the box, then the pop-up, then the signal.

For the store file I change the settings in the test itself, after the main window has been shown, and keep a copy called `chosen`. Every channel gets a catalogue row from `ChosenRow` upwards, which means rows 20 to 34. The catalogue has 50 rows, so all of them are valid, and none is among the default rows 0 to 14. I call `MakeMassiv` afterwards so that the channel slots should follow the changed rows. At the end `ReadStoreFile` fills a fresh record, and each of its fields is compared with the copy.

Take a faulty save that writes the default settings. Channel 0 then holds row 0 and channel 1 holds row 1, the file is 72 bytes long, and the present check passes. With the comparison, the expected values are 20 and 21, so the test fails at the first field that differs. I compare field by field instead of comparing raw bytes, because a failed `QCOMPARE` then prints the two numbers. Reading through `ReadStoreFile` also leaves the byte order to the code that owns the format.

The give-up timeout needs care as the table grows. It is a static `QTimer::singleShot` of 15000 ms with no context object, so it survives the row that started it. If the first row takes one second and the whole table takes longer than fifteen, the first row's timeout fires during a later row and hides whatever modal window that row has open. The later row would then probably fail with `sent` still false, for a reason that has nothing to do with it. A local `QTimer` in single-shot mode does the same job and is destroyed when the row returns, so its timeout can fire only in its own row.

Three of the positions now raise the signal from the driver, and the direct branch does so as well. Each of these places has to set `sent` and call `std::raise`, and forgetting the first would let the driver raise the signal again on its next tick. I put the two steps into one small lambda, `sendSignal`, and use it everywhere. The order stays as it is, with `sent` set before the signal is raised.

The existing rows keep their positions, their signals and all their checks. The live data row still raises the signal when the window is polling, and the failure box row still raises it when the box is up. They gain the comparison of the saved settings, which should hold for them too, because the main window saves the file in every one of these endings.

What still has to be confirmed by running the test is how the platform plugin treats a popup opened from code, which is why I wait for it with `QTRY_VERIFY` and do not assert it at once. I also expect the pop-up to appear soon after the box is accepted, since the polling period is 50 ms and failed exchanges show it. If it never comes, the give-up timer closes the windows and `QVERIFY(sent)` reports the row.

@@ -1,6 +1,7 @@
 // A termination signal while windows are open ends the run as Exit does:
-// each window over the main window closes (timers stopped), then the main
-// window saves the store file and closes the port.
+// an open menu and each window over the main window close (timers stopped),
+// then the main window saves the store file, with the settings as they stand
+// at that moment, and closes the port.
 #include "SimulatedBlock.h"
 #include "app/MainForm.h"
 #include "app/TerminationWatch.h"
@@ -16,6 +17,7 @@
 #include "tests/qt/WindowFixture.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -28,9 +30,12 @@
 
 constexpr int DriverMs = 20;
 constexpr int GiveUpMs = 15000;
+// The catalogue row chosen for the first channel during the run; the other
+// channels take the rows that follow. None is a default row (0..14).
+constexpr int ChosenRow = 20;
 
 // Where the windows stand when the signal comes.
-enum Where { Idle, LiveData, SendFailureBox };
+enum Where { Idle, MenuOpen, LiveData, SendFailureBox, LinkErrorPopUp };
 
 } // namespace
 
@@ -69,14 +74,28 @@
         QTest::newRow("SIGQUIT, live data window polling") << LiveData << SIGQUIT;
         QTest::newRow("SIGTERM, send failure box over the live data window")
             << SendFailureBox << SIGTERM;
+        QTest::newRow("SIGTERM, menu open over the main window") << MenuOpen << SIGTERM;
+        QTest::newRow("SIGHUP, link-error pop-up over the live data window")
+            << LinkErrorPopUp << SIGHUP;
     }
     void signalEndsTheRunAsExitDoes() {
         QFETCH(Where, where);
         QFETCH(int, signo);
         TTerminationWatch watch;
 
+        // Settings changed during the run: the store file must hold them.
+        for (int c = 0; c < MaxChannels; ++c)
+            ReceiveSettings.ChannelParam[c] = ChosenRow + c;
+        MainForm->MakeMassiv();
+        const TReceiveSettings chosen = ReceiveSettings;
+
         // Sends the signal once the windows stand where the row says.
         bool sent = false;
+        const auto sendSignal = [&] {
+            sent = true;
+            std::raise(signo);
+        };
+        bool acknowledged = false; // the send failure box, before the pop-up
         QTimer driver;
         driver.setInterval(DriverMs);
         connect(&driver, &QTimer::timeout, [&] {
@@ -84,29 +103,42 @@
             const bool polling = modal == BlockDataForm && sim_->FrameCount() >= 5;
             if (sent)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (where == LiveData && polling) {
-                sent = true;
-                std::raise(signo);
-            } else if (where == SendFailureBox) {
+                sendSignal();
+            } else if (where == SendFailureBox || where == LinkErrorPopUp) {
                 if (polling && !sim_->HungUp())
                     sim_->HangUp();
-                if (qobject_cast<QMessageBox*>(modal)) {
-                    sent = true;
-                    std::raise(signo);
+                if (where == SendFailureBox) {
+                    if (box)
+                        sendSignal();
+                } else if (box) {
+                    acknowledged = true;
+                    box->accept(); // the window polls on, its port lost
+                } else if (acknowledged && ComErrorShown) {
+                    sendSignal();
                 }
             }
         });
         driver.start();
-        // Should the signal do nothing, this lets the test go on.
-        QTimer::singleShot(GiveUpMs, [] {
+        // Should the signal do nothing, this lets the test go on. It ends
+        // with its row, so it never closes the windows of a later one.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, [] {
             while (QWidget* modal = QApplication::activeModalWidget())
                 modal->hide();
         });
+        giveUp.start(GiveUpMs);
 
-        if (where == Idle) {
-            sent = true;
-            std::raise(signo);
+        if (where == Idle || where == MenuOpen) {
+            if (where == MenuOpen) {
+                MainForm->BlockMenu->popup(MainForm->mapToGlobal(QPoint(0, 0)));
+                QTRY_VERIFY(QApplication::activePopupWidget() == MainForm->BlockMenu);
+            }
+            sendSignal();
             QTRY_VERIFY(!MainForm->isVisible());
+            QVERIFY(QApplication::activePopupWidget() == nullptr);
         } else {
             MainForm->BlockDataClick(); // returns when the live data window has closed
         }
@@ -120,6 +152,13 @@
         QVERIFY(!MainForm->isVisible());
         QVERIFY(!MainForm->CommPort->Connected());
         QCOMPARE(std::filesystem::file_size(StoreFileName), StoreFileSize);
+        TReceiveSettings saved;
+        QVERIFY(ReadStoreFile(StoreFileName, saved));
+        QCOMPARE(saved.PeriodIndex, chosen.PeriodIndex);
+        QCOMPARE(saved.PortIndex, chosen.PortIndex);
+        QCOMPARE(saved.ChannelCount, chosen.ChannelCount);
+        for (int c = 0; c < MaxChannels; ++c)
+            QCOMPARE(saved.ChannelParam[c], chosen.ChannelParam[c]);
         const size_t frames = sim_->FrameCount();
         QTest::qWait(200); // four periods
         QCOMPARE(sim_->FrameCount(), frames);
